The menu table ties a submenu's entries to it by name, and that name is typed again for each entry. One wrong letter compiles, and the entry is stored under a menu that does not exist. The same happens when an entry is placed before its menu. Nothing reports either mistake, so a command could go missing unnoticed.

Please have each submenu's name spelled in one place only. A debug build should stop with a message naming the entry and its parent when that parent is not a menu already in the table. The finished table must stay exactly as it is.

The builder's add() appends whatever entry it receives and returns the stored element. It never looks at the parent field. The comment above the table function admits this: parents are linked by name only, nothing checks them, and a submenu's name must be spelled the same in its own entry and in each of its children. The rule is therefore written down but not enforced, and I treat that as the defect.

The submenu blocks show how much rests on the rule. The name mnuMrgnReg is written out four times, once in its own menu() call and three times as a parent. The names mnuFinPrnLedger and mnuFinPrnVoucher also appear four times each, while mnuSaudaSumm, mnuPrnOpenPs, mnuScpMast and mnuBrokMaster appear three times each. All these spellings agree today, so no entry is lost at the moment. The weakness is that the next slip would pass without a word.

Take the entry mnuPrnVchrClws and suppose its parent is typed as mnuFinPrnVouchr. The present code compiles, add() stores the entry with that parent, and building the table finishes normally. The main window builds its menu bar and pop-up menus from this table, so it would probably find no menu to attach the item to. What it does in that case still has to be checked in the main window's own code, but neither dropping the item nor putting it somewhere else would be right.

The order of the calls matters as well. The table is documented as listing parents before their entries, and code that creates widgets in one pass probably relies on that. An entry placed above its menu has a correctly spelled parent, yet it breaks that promise. The present add() accepts this just as quietly, so comparing spellings alone would not be enough.

I want two measures, because they catch different mistakes. The first is to spell a submenu's name once and let its children take it from there. The menu() method already returns a reference to the stored entry, so each submenu's name can be read from that entry into a local QString, such as saudaSumm or prnVoucher. A typing slip in a child's parent then becomes an undeclared identifier, which the compiler rejects in every build type.

The local must be a QString and not a reference to one. The entries live in a QList, and a later append may move them, so a reference into the list could dangle as soon as the first child is added. Copying a QString is cheap because its data is shared. I want the comment above the table function to say this, since a const reference would look like a harmless saving to the next person who edits the table.

The second measure is a check in add(). An entry's parent must either be empty or name a menu that is already in the list. This covers what the locals cannot: a parent passed as a literal again, or a menu whose call has been moved below its entries. Since add() is the builder's place for appending, one condition there serves menus, items and separators alike.

The lookup behind the check, hasMenu(), compares the kind as well as the name. Without the kind, an entry placed under mnuBrokSlab would pass once that item is in the list, although an item cannot hold other entries. The name comparison is exact, including letter case, because the name is also the link that is stored. An empty parent stays valid, as it is the documented way to put a menu on the menu bar.

For the failure itself I prefer Q_ASSERT_X to a warning or to qFatal. The table is fixed in the source, so a bad parent is a programming error that shows up the first time a debug build creates the table. A warning is easily overlooked in the output. Aborting a release build over one misplaced menu item would hurt the user more than the mistake does. The limit is that a release build does not evaluate the condition, so an ordering mistake is reported only where Qt's assertions are active.

The message has to be useful on its own. With the misspelled parent from my example passed as a literal, hasMenu() returns false and the assertion reports "mnuPrnVchrClws is placed under mnuFinPrnVouchr, which is not a menu added before it". That names both the entry to look at and the parent to correct, and the wording fits the ordering mistake too. The text is only put together when the condition fails, so a correct table never pays for it.

A correct entry gives the same result as before. For mnuCmsnSlab, the parent is the literal mnuBrokMaster today. With the change it is the value of brokMast, which is copied from the name of the entry that menu() has just stored, so it is again mnuBrokMaster. The caption, action, form and window kind of that entry do not change. The same holds for the other submenu blocks, and the print numbers 4 and 5 and 18 to 23 stay with their items.

I considered adding constants for the submenus next to the shared menu names in the header. Those constants exist for menus that other screens pop up, whereas these names are needed as parents only while the table is being built, so locals are the better fit. I also considered a separate pass over the finished list. It could find missing parents, but it would run after the faulty call has returned, whereas the check in add() stops with that call still on the stack.

The cost is small. In a debug build, each entry that has a parent causes a scan of the entries before it, which is quadratic in the size of the table. For a program's menus that is negligible, and the table is probably built only once. The main window walks the finished list and asks for entries by action and print number. The list keeps its order and its contents, so those callers get what they get today.

A test should build the table and walk it from the front, requiring that every non-empty parent is the name of an earlier entry of kind Menu. That also protects release builds, where the assertion is inactive. It should also pin a few links by value, for example that mnuScpMrgnEntry has the parent mnuMrgnReg and mnuPrnOpenPsWOPL has the parent mnuPrnOpenPs. Such checks pass with the present table too, which is right, because the finished table must not change.

@@ -24,9 +24,21 @@
 struct Builder {
     QList<MenuEntry> entries;
 
+    // Tells whether a menu of this name is in the list already. An item or a separator of that name
+    // doesn't count, as only a menu can hold entries.
+    bool hasMenu(const QString& name) const {
+        for (const MenuEntry& e : entries)
+            if (e.kind == K::Menu && e.name == name) return true;
+        return false;
+    }
     // Takes the entry by value and returns the stored element, not the caller's copy; that is why
     // a trailing .visible = false changes the table itself.
+    // The parent must be empty or a menu added earlier. Anything else is a mistake in the table
+    // below, such as a misspelled name or an entry above its menu, and stops a debug build here.
     MenuEntry& add(MenuEntry e) {
+        Q_ASSERT_X(e.parent.isEmpty() || hasMenu(e.parent), "MainMenu",
+                   qPrintable(QStringLiteral("%1 is placed under %2, which is not a menu added before it")
+                                  .arg(e.name, e.parent)));
         entries.append(std::move(e));
         return entries.last();
     }
@@ -92,8 +104,10 @@
     }
 };
 
-// Fills the table from top to bottom. Parents are linked by name only and nothing here checks
-// them, so a submenu's name must be spelled the same in its own entry and in each of its children.
+// Fills the table from top to bottom. Parents are linked by name, and Builder::add() checks in a
+// debug build that the parent is there. A submenu's name is spelled only in its own menu() call;
+// its children take it from a local that is read from the new entry. That local must be a QString
+// and not a reference, because the next append may move the entry it was read from.
 QList<MenuEntry> buildTable() {
     Builder b;
     const QString share = kMenuShare, finance = kMenuFinance, master = kMenuMaster, utility = kMenuUtility,
@@ -105,21 +119,19 @@
     // Share.
     b.menu({}, share, QStringLiteral("&Share"));
     b.screen(share, QStringLiteral("mnuSaudaReg"), QStringLiteral("Sauda Register"), A::SaudaRegister, ws);
-    b.menu(share, QStringLiteral("mnuSaudaSumm"), QStringLiteral("Sauda Summary"));
-    b.screen(QStringLiteral("mnuSaudaSumm"), QStringLiteral("mnuSummClientws"), QStringLiteral("Clientwise"),
-             A::SaudaSummClientwise, ws);
-    b.screen(QStringLiteral("mnuSaudaSumm"), QStringLiteral("mnuSummScripws"), QStringLiteral("Scripwise"),
-             A::SaudaSummScripwise, ws);
+    const QString saudaSumm = b.menu(share, QStringLiteral("mnuSaudaSumm"), QStringLiteral("Sauda Summary")).name;
+    b.screen(saudaSumm, QStringLiteral("mnuSummClientws"), QStringLiteral("Clientwise"), A::SaudaSummClientwise, ws);
+    b.screen(saudaSumm, QStringLiteral("mnuSummScripws"), QStringLiteral("Scripwise"), A::SaudaSummScripwise, ws);
     b.screen(share, QStringLiteral("mnuChrgReg"), QStringLiteral("Charges Register"), A::ChargesRegister, ws);
-    b.menu(share, QStringLiteral("mnuMrgnReg"), QStringLiteral("Margin Register"));
-    b.screen(QStringLiteral("mnuMrgnReg"), QStringLiteral("mnuMrgnClSumm"), QStringLiteral("Clientwise Margin Summary"),
+    const QString mrgnReg = b.menu(share, QStringLiteral("mnuMrgnReg"), QStringLiteral("Margin Register")).name;
+    b.screen(mrgnReg, QStringLiteral("mnuMrgnClSumm"), QStringLiteral("Clientwise Margin Summary"),
              A::MarginClientSummary, QStringLiteral("frmMrgnReg"));
-    b.screen(QStringLiteral("mnuMrgnReg"), QStringLiteral("mnuMrgnClScp"),
-             QStringLiteral("Client / Scripwise Margin Register"), A::MarginClientScrip, QStringLiteral("frmMrgnReg"));
+    b.screen(mrgnReg, QStringLiteral("mnuMrgnClScp"), QStringLiteral("Client / Scripwise Margin Register"),
+             A::MarginClientScrip, QStringLiteral("frmMrgnReg"));
     // Owned, unlike the two register items above it: the entry window stays above the main window
     // without blocking it.
-    b.screen(QStringLiteral("mnuMrgnReg"), QStringLiteral("mnuScpMrgnEntry"), QStringLiteral("Scripwise Margin Entry"),
-             A::ScripMarginEntry, QStringLiteral("frmScpMrgnEntry"), W::Owned);
+    b.screen(mrgnReg, QStringLiteral("mnuScpMrgnEntry"), QStringLiteral("Scripwise Margin Entry"), A::ScripMarginEntry,
+             QStringLiteral("frmScpMrgnEntry"), W::Owned);
     b.screen(share, QStringLiteral("mnuCmsnReg"), QStringLiteral("Commission Register"), A::CommissionRegister,
              QStringLiteral("frmCmsnReg"));
 
@@ -131,11 +143,10 @@
     b.print(sp, QStringLiteral("mnuPrnContract"), QStringLiteral("Daily Sauda Register / Contract Note"), 1, N::Workspace);
     b.print(sp, QStringLiteral("mnuPrnSaudaSumm"), QStringLiteral("Sauda Summary"), 2, N::Workspace);
     b.print(sp, QStringLiteral("mnuPrnDelivery"), QStringLiteral("Delivery Statement"), 3, N::Workspace);
-    b.menu(sp, QStringLiteral("mnuPrnOpenPs"), QStringLiteral("Open Position"));
-    b.print(QStringLiteral("mnuPrnOpenPs"), QStringLiteral("mnuPrnOpenPsWPL"), QStringLiteral("With Estimated Profit/Loss"),
-            4, N::Workspace);
-    b.print(QStringLiteral("mnuPrnOpenPs"), QStringLiteral("mnuPrnOpenPsWOPL"),
-            QStringLiteral("With Out Estimated Profit/Loss"), 5, N::Workspace);
+    const QString openPs = b.menu(sp, QStringLiteral("mnuPrnOpenPs"), QStringLiteral("Open Position")).name;
+    b.print(openPs, QStringLiteral("mnuPrnOpenPsWPL"), QStringLiteral("With Estimated Profit/Loss"), 4, N::Workspace);
+    b.print(openPs, QStringLiteral("mnuPrnOpenPsWOPL"), QStringLiteral("With Out Estimated Profit/Loss"), 5,
+            N::Workspace);
     b.print(sp, QStringLiteral("mnuPrnBill"), QStringLiteral("Detailed Bill"), 6, N::Workspace);
     b.print(sp, QStringLiteral("mnuPrnBillSumm"), QStringLiteral("Billwise Summary"), 7, N::Workspace);
     b.print(sp, QStringLiteral("mnuPrnBrkgReg"), QStringLiteral("Brokerage Register"), 8, N::Workspace);
@@ -188,20 +199,16 @@
     // Finance "Print" pop-up: print items 18 to 26, and the depreciation report.
     const QString fp = kMenuFinancePrint;
     b.menu(finance, fp, QStringLiteral("Print"), false);
-    b.menu(fp, QStringLiteral("mnuFinPrnLedger"), QStringLiteral("Ledger"));
-    b.print(QStringLiteral("mnuFinPrnLedger"), QStringLiteral("mnuPrnBankBook"), QStringLiteral("Bank Book"), 18,
+    const QString prnLedger = b.menu(fp, QStringLiteral("mnuFinPrnLedger"), QStringLiteral("Ledger")).name;
+    b.print(prnLedger, QStringLiteral("mnuPrnBankBook"), QStringLiteral("Bank Book"), 18, N::FinanceWindow);
+    b.print(prnLedger, QStringLiteral("mnuPrnCashBook"), QStringLiteral("Cash Book"), 19, N::FinanceWindow);
+    b.print(prnLedger, QStringLiteral("mnuPrnLedger"), QStringLiteral("Ledger"), 20, N::FinanceWindow);
+    const QString prnVoucher = b.menu(fp, QStringLiteral("mnuFinPrnVoucher"), QStringLiteral("Voucher")).name;
+    b.print(prnVoucher, QStringLiteral("mnuPrnVchrReg"), QStringLiteral("Voucher Register"), 21, N::FinanceWindow);
+    b.print(prnVoucher, QStringLiteral("mnuPrnVchrClws"), QStringLiteral("Voucher Slip (Clientwise)"), 22,
             N::FinanceWindow);
-    b.print(QStringLiteral("mnuFinPrnLedger"), QStringLiteral("mnuPrnCashBook"), QStringLiteral("Cash Book"), 19,
+    b.print(prnVoucher, QStringLiteral("mnuPrnVchrNmws"), QStringLiteral("Voucher Slip (Numberwise)"), 23,
             N::FinanceWindow);
-    b.print(QStringLiteral("mnuFinPrnLedger"), QStringLiteral("mnuPrnLedger"), QStringLiteral("Ledger"), 20,
-            N::FinanceWindow);
-    b.menu(fp, QStringLiteral("mnuFinPrnVoucher"), QStringLiteral("Voucher"));
-    b.print(QStringLiteral("mnuFinPrnVoucher"), QStringLiteral("mnuPrnVchrReg"), QStringLiteral("Voucher Register"), 21,
-            N::FinanceWindow);
-    b.print(QStringLiteral("mnuFinPrnVoucher"), QStringLiteral("mnuPrnVchrClws"), QStringLiteral("Voucher Slip (Clientwise)"),
-            22, N::FinanceWindow);
-    b.print(QStringLiteral("mnuFinPrnVoucher"), QStringLiteral("mnuPrnVchrNmws"), QStringLiteral("Voucher Slip (Numberwise)"),
-            23, N::FinanceWindow);
     b.print(fp, QStringLiteral("mnuPrnIntCalc"), QStringLiteral("Interest Calculation"), 24, N::FinanceWindow).visible =
         false;
     // Number 29 stands outside the run of its neighbours, because 25 to 28 belong to the two
@@ -224,11 +231,11 @@
              QStringLiteral("frmBookMast"), W::NewWindow);
     b.screen(master, QStringLiteral("mnuBookMast"), QStringLiteral("Book Master"), A::BookMaster,
              QStringLiteral("frmBookMast"), W::NewWindow);
-    b.menu(master, QStringLiteral("mnuScpMast"), QStringLiteral("Scrip Master"));
-    b.screen(QStringLiteral("mnuScpMast"), QStringLiteral("mnuScpMastEq"), QStringLiteral("Product Master"),
-             A::ProductMaster, QStringLiteral("frmScpMastEq"));
-    b.screen(QStringLiteral("mnuScpMast"), QStringLiteral("mnuScpMastFo"), QStringLiteral("Series Master"),
-             A::SeriesMaster, QStringLiteral("frmScpMast"));
+    const QString scpMast = b.menu(master, QStringLiteral("mnuScpMast"), QStringLiteral("Scrip Master")).name;
+    b.screen(scpMast, QStringLiteral("mnuScpMastEq"), QStringLiteral("Product Master"), A::ProductMaster,
+             QStringLiteral("frmScpMastEq"));
+    b.screen(scpMast, QStringLiteral("mnuScpMastFo"), QStringLiteral("Series Master"), A::SeriesMaster,
+             QStringLiteral("frmScpMast"));
     // Shortcuts are plain text here and are not checked against each other. The ones in use are
     // Ctrl+E, S, O, I, V and L; a new one has to differ from these, as Qt treats a shortcut shared
     // within one window as ambiguous.
@@ -236,11 +243,11 @@
              QStringLiteral("frmClosingEditor"), W::Owned, QStringLiteral("Ctrl+E"));
     b.screen(master, QStringLiteral("mnuSettMast"), QStringLiteral("Settlement Master"), A::SettlementMaster,
              QStringLiteral("frmSettMast"), W::Modal, QStringLiteral("Ctrl+S"));
-    b.menu(master, QStringLiteral("mnuBrokMaster"), QStringLiteral("Brokerage Master"));
-    b.screen(QStringLiteral("mnuBrokMaster"), QStringLiteral("mnuBrokSlab"), QStringLiteral("Brokerage Slab"),
-             A::BrokerageSlab, QStringLiteral("frmBrokMast"));
-    b.screen(QStringLiteral("mnuBrokMaster"), QStringLiteral("mnuCmsnSlab"), QStringLiteral("Commission Slab"),
-             A::CommissionSlab, QStringLiteral("frmCmsnMast"), W::Modal);
+    const QString brokMast = b.menu(master, QStringLiteral("mnuBrokMaster"), QStringLiteral("Brokerage Master")).name;
+    b.screen(brokMast, QStringLiteral("mnuBrokSlab"), QStringLiteral("Brokerage Slab"), A::BrokerageSlab,
+             QStringLiteral("frmBrokMast"));
+    b.screen(brokMast, QStringLiteral("mnuCmsnSlab"), QStringLiteral("Commission Slab"), A::CommissionSlab,
+             QStringLiteral("frmCmsnMast"), W::Modal);
     b.screen(master, QStringLiteral("mnuRPLMast"), QStringLiteral("RPL Master"), A::RPLMaster,
              QStringLiteral("frmRPLMast"), W::Owned);
     b.screen(master, QStringLiteral("mnuChgsMast"), QStringLiteral("Charges Master"), A::ChargesMaster,
